When a control takes its items from a plain value list, it has no way to show one of them as unavailable. The adapter gives each item a text and a number, but never says that an item cannot be chosen, although dynamic lists support that.

Let an optional attribute "not-available-items" hold comma-separated item numbers, and report the items with those numbers as not available. It should work on the adapter, where a later change is announced to listeners, and on the control, whose value is taken when its list reference is set up. Without the attribute every item stays available.

The adapter's getItemTexts walks the value list and, for each entry, files a number with setItemValue and appends one text. That is all it records about an item. The dynamic list interface also has markItem, which stores whether an item is not available, and text views read that mark to dim the item and refuse its choice. Since this loop never calls markItem, an item that comes from a value list is always available, whatever the document author wants.

The items have to be named somehow, and the number is the right handle. It is already what the adapter files for each item: the integer after the separator, or the index when there is none. I could mark entries with a special prefix inside the value list instead, but then every other reader of that value list would show the prefix. Item availability also belongs to the control that shows the list, because two controls may share one value list and disable different entries. An attribute with numbers leaves the value list untouched.

I call the attribute "not-available-items" and let it hold integers separated by commas. A small helper, readNumbers, splits the text, trims each part and puts the parsed integers into a CTreeSet, so a number given twice does no harm and the test in the loop is a plain contains. The set is filled once per request, before the loop starts, which fits a class that builds its items anew each time and keeps no copy.

Parts that do not parse are skipped. That matches how the adapter treats an entry whose number does not parse: it falls back quietly and raises no error. A blank part needs its own check. The split drops empty parts, but a part made only of spaces survives it and becomes empty after trimming, and I should not rely on toInt refusing an empty text. If it returned 0 with ok set, a stray space between two commas would disable item 0, so readNumbers tests isEmpty as well as ok.

Take a value list with the entries "Low;1", "Mid;2" and "High;3", the separator ";" and the attribute set to "2, 3". Today the loop files the numbers 1, 2 and 3 and no marks, so all three items can be chosen. With the change the numbers are the same, index 0 is marked available, and indexes 1 and 2 are marked not available. For the entries "Off" and "On" without a separator the numbers are the indexes 0 and 1, so the attribute "0" disables "Off" alone.

I call markItem for every item, with true or false, and not just for the disabled ones. If getItemTexts runs again over a cache entry that already exists, a mark left from an earlier pass is then overwritten with the current answer. When the attribute is absent or empty the set is empty and every item gets false, which should read the same as an item with no explicit mark, since the cache item's default is also false.

A change of the attribute at run time has to reach the views. The class can register a setter with addAttr, and since the setter only needs the object, a free function in the anonymous namespace is enough. It calls valuesChanged, the same operation that runs when the value list itself changes, so the cache is emptied and listeners are told to read again. Any error gets a location line and is passed on. While the adapter is still being built, the queued setter runs before the state reaches ObjectStateInitLate. No view reads the list at that point, so the setter returns early and sends no event.

The adapter is usually not written in the document; findListByAttr creates it from a run-time template. If the attribute worked only there, all controls using one template would share the same disabled items. So findListByAttr also copies the attribute into the overrides of the new child when the control has it, next to "value-list". When the control lacks it, no override is made and the template's own value can apply. I expect an override to win over the template's value, as its name suggests, but that should be confirmed against CObject::init.

This copy is made once, when the reference is set up. A later change on the control does not reach the adapter, and code that needs live changes sets the attribute on the adapter. The comment at the top of the file should say so. A control that names a real dynamic list is unaffected, because the copy sits in the branch that handles a value list.

Tests should check lookupItem for the three-entry example, for index-numbered entries and for an attribute such as "2, ,x", where only the item numbered 2 is disabled. One test should change the attribute on a finished adapter and expect "dynamic-list-updated" and new marks. Another should go through findListByAttr with the attribute on the control. It is also worth checking that texts and getItemValue are the same with and without the attribute.

@@ -4,6 +4,10 @@
  * to whoever listens to this list. findListByAttr works from the control's side: it creates such
  * an adapter when the named object is a value list, and otherwise points the control's reference
  * straight at the attribute's name.
+ *
+ * The adapter's optional attribute "not-available-items" holds the numbers of the items that are
+ * shown as not available, separated by commas. Changing it announces the list anew. A control may
+ * carry the attribute too: findListByAttr copies it to the adapter once, when it creates it.
  */
 #include "UI/CDynListValueList.h"
 
@@ -18,6 +22,36 @@
 const char* const kPath = "/libtmb/Sources/UI/CDynListValueList";
 constexpr CErrorLocation kLocValuesChanged{"/libtmb/Sources/UI/CDynListValueList.h", 28};
 
+// Numbers of the items shown as not available; read from the adapter and, when the adapter is
+// created, from the control it is made for.
+const char* const kNotAvailableItems = "not-available-items";
+
+// Collects the integers of a comma-separated text; parts that are blank or do not parse are skipped.
+void readNumbers(const CString& text, CTreeSet<int32_t>& numbers)
+{
+    CStringArray parts;
+    text.split(parts, ',', true);
+    for (int32_t i = 0; i < parts.getCount(); ++i) {
+        CString part = parts.get(i).trim();
+        bool ok = false;
+        int32_t number = part.toInt(0, &ok);
+        if (ok && !part.isEmpty())
+            numbers.findOrInsert(number);
+    }
+}
+
+// Setter of "not-available-items": the marks are made by getItemTexts, so the list only has to be
+// read again.
+CError* notAvailableItemsChanged(CObject* object, CAttrValue&)
+{
+    // Still being built: nobody has read the items yet.
+    if (object->state < ObjectStateInitLate)
+        return nullptr;
+    if (CError* err = static_cast<CDynListValueList*>(object)->valuesChanged())
+        return makeError(err, kPath, 36, object->fullName, emptyString);
+    return nullptr;
+}
+
 } // namespace
 
 CObject* CDynListValueList::create(CClassInfo* info)
@@ -28,6 +62,7 @@
 void CDynListValueList::registerAttrs(CClassInfo& info)
 {
     CObject::registerAttrs(info);
+    info.addAttr(CString(kNotAvailableItems), notAvailableItemsChanged);
     TMB_COMMAND(info, CDynListValueList, "values-changed", valuesChanged, kLocValuesChanged);
 }
 
@@ -56,6 +91,8 @@
     if (!list || list->getCount() == 0)
         return;
     std::string separator = list->getAttrString(CString("separator-char")).toUtf8();
+    CTreeSet<int32_t> notAvailable;
+    readNumbers(getAttrString(CString(kNotAvailableItems)), notAvailable);
     for (int32_t i = 0; i < list->getCount(); ++i) {
         std::string value = list->getText(i).toUtf8(); // the whole entry, separator included
         int32_t number = i;
@@ -72,9 +109,11 @@
             if (ok && !digits.empty())
                 number = parsed;
         }
-        // The number is filed under index i, so each entry has to append exactly one text for the
-        // two to stay in step.
+        // The number and the mark are filed under index i, so each entry has to append exactly one
+        // text for them to stay in step.
         setItemValue(listId, i, number);
+        // Available items are marked as well, which overwrites a mark left from an earlier request.
+        markItem(listId, i, notAvailable.contains(number));
         texts.append(CString::fromUtf8(text));
     }
 }
@@ -87,6 +126,10 @@
     if (auto* values = dynamic_cast<CValueList*>(found)) {
         CAttrValueMap attrs;
         attrs.at(CString("value-list")).setText(values->getFullName());
+        // Without the attribute on the control, the adapter's template may still give one.
+        CString itemsAttr(kNotAvailableItems);
+        if (owner->hasAttr(itemsAttr))
+            attrs.at(itemsAttr).setText(owner->getAttrString(itemsAttr));
         CObject* child = nullptr;
         if (CError* err = owner->createChild(&child, owner->getAttrString(CString("dynlist-value-list-tag")),
                                              CString("dynlist-value-list"), true, &attrs, nullptr))
